`kmm listen` reports the frames of every slave on the bus. On a line with several controllers, the one being examined is buried among the others, in the printed lines as well as in the capture and the recording. Add an option `--slaves LISTE`, such as `--slaves 1,3-5`, that limits all three to the chosen addresses. Broadcasts, skipped bytes and frames with a bad CRC should still come through. A malformed list should be refused as a usage error before the line is opened. The summary should keep counting the whole bus, preceded by a message saying how many frames were left out.

The callback handed to `TListener` has no notion of which slave a frame concerns. It turns each `HeardFrame` into a JSON or text line and writes it to stdout, and as the comment at the top of the file says, it then adds the frame to the capture and passes it to the trend feed, which drives the recorder. Nothing in that path looks at `frame.event.slave` to decide whether the frame is wanted. The options next to `json` do not offer a choice either.

On a bus with one controller this is fine. With eight of them polled in turn, about seven lines in eight concern a device nobody is asking about. A reader can filter the text output with other tools, but that does not help the capture or the recording, which this program writes itself. The selection therefore belongs here, where one decision can cover all three outputs.

I put the test at the very start of the callback, before the line is built. A frame that is not chosen returns there and reaches no output, so the printed lines, the capture and the recording agree about what was selected. Separate conditions around each output would allow them to drift apart, and they would still spend time formatting a line that is then thrown away.

Filtering earlier, on the bytes before `listener.Feed`, is not an option. The splitter needs the complete stream to find frame boundaries and to pair an answer with its request. It also keeps the counters behind `TListener::SummaryText`. If the selection happens after the splitting, pairing and counting work exactly as they do without the option.

The name needs some care. The link options use `--unit` for the address of the one controller a command talks to, whereas listening talks to nobody and may want several addresses. I therefore choose `--slaves` with a list. Single addresses and ranges separated by commas cover the usual cases: `3` for one device, `1,3-5` for a few of them.

The chosen addresses fit a `std::bitset<256>`, one bit for each value the address byte can take. `event.slave` is a `uint8_t`, so `test` can never be out of range. Without the option all bits are set, and that includes addresses above 247 that no slave should have. This way the default run lets every event through, and the callback needs no separate branch for the case without a selection.

Address 0 needs a decision. It is the broadcast address, and a broadcast write reaches the chosen slaves as much as the others. Hiding it would remove a possible cause for a change seen on slave 3. `ParseSlaves` therefore always sets the bit for `kBroadcast`, while the list itself accepts only 1 to 247, since 0 has no need to be asked for.

Damaged traffic needs another decision. Skipped bytes belong to no frame and so have no address at all. A frame whose CRC does not hold may carry a wrong address, because the address byte is itself among the bytes in doubt. If both were hidden, someone watching slave 3 could see a request without an answer and miss the broken frame that explains it. `IsChosen` therefore lets `Skipped` and `CrcError` through whatever the list says. The price is that a broken frame of another slave can appear, which the help text states.

The list is parsed strictly, since a selection understood only in part would silently hide a slave the user wanted. `ParseSlaves` fills a local set and assigns it only when every entry is sound. An empty entry, a word, an address outside 1 to 247 and a range that runs backwards all refuse the whole list. The check sits just before `json` is read and before either port object exists, so a typing mistake opens no line and creates no file. It returns `kUsageError`, which is 2, like the bad duration checked just before it.

Take `--slaves 1,3-5` and a request to slave 7. Today that request is formatted and printed like any other, because no condition stands before `std::fputs`. With the selection, bits 0, 1, 3, 4 and 5 are set, `slaves.test(7)` is false, `hidden` becomes 1 and the callback returns. A request to slave 4 finds its bit set and continues to the same formatting as before.

Now take `--slaves 5-3`. The dash is at position 1, `first` is 5 and `last` is 3, so `first > last` refuses it. The user reads `Ungültige Slave-Auswahl "5-3" (Adressen von 1 bis 247, etwa 1,3-5).` and the run ends with code 2. Swapping the two ends silently would also be possible, but a reversed range is as likely to be a mistyped digit, and guessing would give the wrong selection without a word.

The summary at the end still describes the whole bus, because its figures come from `listener.Counters()`. That is useful for judging the line, but its totals will not match the number of lines printed, so with `--slaves` a message ahead of the summary gives the count of frames left out and says that the summary includes them. The summary remains the last message. The count excludes `NoAnswer` events: such an event carries the bytes of a request that was already heard as a frame of its own, and counting it would report one frame twice.

Three comments have to follow the code. The overview at the top should mention the selection, the comment on `trendFeed.onCycle` can no longer say that the feed gets every heard frame, and the one above the listener should include the new variables among those captured by reference. The last point matters in practice, because `listener.Finish` can still report an event, so `slaves` and `hidden` have to be declared before the listener and outlive it. The message with `hidden` comes after that call, so the number is final.

A test should pin down both the list and the decision. For the list, `3`, `1,3-5` and entries with spaces around them are accepted, while an empty text, `0`, `248`, `1,,2`, `3-` and `5-3` give code 2. For the decision, a stream with slaves 3 and 7, a broadcast and a broken frame under `--slaves 3` should print everything except the traffic of slave 7. The same stream without the option should give the output it gives today, with no message about frames left out. The new German texts also probably need entries in the translation files, which remains to be checked.

@@ -2,8 +2,9 @@
  * Hears a bus without sending and reports each frame on it. Run checks the line options before it
  * opens anything, then opens the serial port or the device server, then the optional output files,
  * and last starts a timer on the Qt event loop. Each tick moves the received bytes into the
- * listener, whose callback prints the frame, adds it to the capture and passes it to the trend
- * feed, which drives the recorder. Once the loop ends, the port is closed, the listener finished
+ * listener, whose callback leaves out the frames of slaves that --slaves does not choose, prints
+ * the others, adds them to the capture and passes them to the trend feed, which drives the
+ * recorder. Once the loop ends, the port is closed, the listener finished
  * and the files closed, in that order, and a summary follows.
  */
 #include "ListenCommand.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -34,6 +36,56 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr uint32_t kLowestBaud = 50;
 constexpr uint32_t kHighestBaud = 4000000;
+// The addresses Modbus gives to single slaves; a broadcast goes to all of them at once.
+constexpr int kBroadcast = 0;
+constexpr int kLowestSlave = 1;
+constexpr int kHighestSlave = 247;
+
+// The addresses that --slaves lets through: one bit for each value the address byte can have.
+using SlaveSet = std::bitset<256>;
+
+// Reads one address; false for anything but a number that a single slave can have.
+bool ParseSlave(const QString& text, int& slave)
+{
+    bool ok = false;
+    slave = text.trimmed().toInt(&ok);
+    return ok && slave >= kLowestSlave && slave <= kHighestSlave;
+}
+
+// Reads a list of addresses and ranges such as "1,3-5". One bad entry refuses the whole list and
+// leaves `slaves` as it was: a list taken in part would hide a slave that was asked for.
+bool ParseSlaves(const QString& text, SlaveSet& slaves)
+{
+    SlaveSet chosen;
+    // A broadcast is meant for the chosen slaves too.
+    chosen.set(kBroadcast);
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (dash < 0) {
+            if (!ParseSlave(entry, first))
+                return false;
+            last = first;
+        } else if (!ParseSlave(entry.left(dash), first) || !ParseSlave(entry.mid(dash + 1), last) || first > last) {
+            return false;
+        }
+        for (int slave = first; slave <= last; ++slave)
+            chosen.set(static_cast<size_t>(slave));
+    }
+    slaves = chosen;
+    return true;
+}
+
+// Skipped bytes have no address, and that of a frame with a bad CRC may be wrong. Both always
+// pass, as they can explain why the answer of a chosen slave is missing.
+bool IsChosen(const RtuEvent& event, const SlaveSet& slaves)
+{
+    if (event.type == RtuEventType::Skipped || event.type == RtuEventType::CrcError)
+        return true;
+    return slaves.test(event.slave);
+}
 
 // Read once per run: it anchors the capture's times to the calendar, while the frames themselves
 // are timed by a clock that a change of the system time cannot move.
@@ -49,6 +101,9 @@
 {
     parser.addOption({QStringLiteral("seconds"), tr("Nach S Sekunden enden (sonst bis Strg+C)."), QStringLiteral("S")});
     parser.addOption({QStringLiteral("json"), tr("Eine JSON-Zeile je Rahmen.")});
+    parser.addOption({QStringLiteral("slaves"),
+        tr("Nur Rahmen der Slaves in LISTE ausgeben und schreiben, etwa 1,3-5 (Broadcasts und Gestörtes immer)."),
+        tr("LISTE")});
     parser.addOption({QStringLiteral("pcap"), tr("Mitschnitt für Wireshark in DATEI schreiben."), tr("DATEI")});
     parser.addOption({QStringLiteral("record"),
         tr("Die gehörten Werte jedes Slaves als Verlaufsaufzeichnung in DATEI schreiben."), tr("DATEI")});
@@ -93,6 +148,16 @@
             Err(tr("Ungültige Dauer \"%1\" (Sekunden, größer als 0).").arg(parser.value(QStringLiteral("seconds"))));
             return kUsageError;
         }
+    }
+    // Without --slaves every address passes, even one that no slave should have.
+    SlaveSet slaves;
+    slaves.set();
+    const bool someSlaves = parser.isSet(QStringLiteral("slaves"));
+    if (someSlaves && !ParseSlaves(parser.value(QStringLiteral("slaves")), slaves)) {
+        Err(tr("Ungültige Slave-Auswahl \"%1\" (Adressen von %2 bis %3, etwa 1,3-5).")
+                .arg(parser.value(QStringLiteral("slaves")), QString::number(kLowestSlave),
+                    QString::number(kHighestSlave)));
+        return kUsageError;
     }
     const bool json = parser.isSet(QStringLiteral("json"));
 
@@ -146,8 +211,8 @@
                     .arg(parser.value(QStringLiteral("record")), QString::fromLocal8Bit(why.c_str())));
             return kUsageError;
         }
-        // Set only with --record; without it the feed still gets every heard frame, but no cycle
-        // is written.
+        // Set only with --record; without it the feed still gets each frame that --slaves lets
+        // through, but no cycle is written.
         trendFeed.onCycle = [&recorder](const TrendCycle& cycle) { recorder.Write(cycle); };
     }
     if (overTcp) {
@@ -165,10 +230,20 @@
     // since the start: a frame at 2500000 µs is stamped 2.5 s after it.
     const int64_t startWallUs = WallMicros();
     auto now = [&clock] { return clock.nsecsElapsed() / 1000; };
-    // The callback holds the capture, the feed and the flags by reference, so they must be
-    // declared before the listener and outlive it.
+    // The frames that --slaves kept out of every output.
+    uint64_t hidden = 0;
+    // The callback holds the capture, the feed, the chosen slaves, the count of hidden frames and
+    // the flags by reference, so they must be declared before the listener and outlive it.
     TListener listener(
         [&](const HeardFrame& frame) {
+            // Decided ahead of every output, so that the lines, the capture and the recording
+            // agree on what was chosen.
+            if (!IsChosen(frame.event, slaves)) {
+                // A NoAnswer event repeats a request that was counted when it was heard.
+                if (frame.event.type != RtuEventType::NoAnswer)
+                    ++hidden;
+                return;
+            }
             const std::string line = json ? TListener::JsonLine(frame, 0) : TListener::TextLine(frame, 0);
             std::fputs((line + '\n').c_str(), stdout);
             // Flushed per frame, so that a program reading from a pipe gets each line as it is
@@ -238,6 +313,9 @@
         Err(tr("Mitschnitt unvollständig geschrieben: %1").arg(QString::fromStdString(pcap.Error())));
         code = code == kDone ? kUsageError : code;
     }
+    // The summary counts the whole bus whatever --slaves chose, so the difference is named first.
+    if (someSlaves)
+        Err(tr("Durch --slaves ausgelassen: %1 Rahmen; die Zusammenfassung zählt sie mit.").arg(hidden));
     Err(tr("Mitgehört %1 s: %2")
             .arg(static_cast<double>(now()) / 1e6, 0, 'f', 1)
             .arg(QString::fromStdString(TListener::SummaryText(listener.Counters()))));
